When RunProgram's child does not end normally, the result hardly says why. A failed start gives only the program's name, a crash leaves exit code -1 with no mention of the signal, and a child whose exit status cannot be collected is reported after the full time limit as "timed out" with exit code 0. The result's error text should give the system's reason and the paths for a failed start, name the signal for a crash, and promptly report a lost status without claiming success. A child whose redirections or working folder cannot be set up should count as not started.

RunProgram is how a test runs a built program, and a test author normally has only three things to look at afterwards: exit_code, out and err. For a run that ends with an exit status those are enough. For a run that goes wrong in another way, the present code has the information at some point and then drops it, so a failing assertion shows a -1 and little else.

The first loss is at the start. posix_spawn returns an error number, but the present code only compares it with 0 and sets pid to 0. RunProgram then writes "cannot start " followed by the program name. A missing binary, a binary without execute permission and a working folder that does not exist all produce the same text.

The second loss is at the end. exit_code is set only when WIFEXITED holds, so a child ended by a signal keeps the initial -1, and nothing looks at WTERMSIG. Suppose the child writes "x\n" to standard error and then crashes on signal 11. Today exit_code is -1 and err is "x\n". The reader cannot tell a crash from any other odd ending, although the status word holds the answer.

The third problem is a wrong answer, not just a missing one. The loop knows two outcomes of waitpid: the child's number, or anything else, which it treats as still running. But waitpid also returns -1, for example with ECHILD when the test process has inherited an ignored SIGCHLD and the system discards the child's status. The loop then keeps sleeping in 5 millisecond steps until the deadline, sends SIGKILL to a process number that no longer belongs to the child, and records "timed out\n".

It gets worse after that. The second waitpid fails as well, so status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS 0. With the default limit of 60 seconds, a child that exits with 3 in this situation is reported a minute later as timed out and with exit_code 0. A test that checks only the exit code for 0 passes for a program that failed.

The reason for a failed start has to travel from the spawn call to RunProgram. StartProgram cannot carry it, because its contract is a process number or 0, and the window tests call it directly with that contract. I therefore move its body into an internal LaunchProgram that returns a small Launch struct with the pid and the error number. StartProgram stays as a thin function that returns the pid. Leaving the reason in errno would be shorter, but posix_spawn reports through its return value, and the cleanup call that follows could overwrite errno.

The same function also ignores what the posix_spawn_file_actions calls return. If one of them fails, the child would start with the wrong output or in the wrong folder, and the test would report something confusing. I chain them on one error variable, so that the first failure stops further setup and prevents the spawn. If the init call itself fails, the function returns at once, because there is nothing to destroy. StartProgram's callers get 0 in these cases, which already means that the child could not start.

For the message I keep "cannot start " and the program name at the front, so a check for that beginning still holds. After it come the strerror text, the resolved program path and the folder. Both paths matter because ENOENT is ambiguous: it can mean the binary or the folder given to the chdir action. For a bare name such as nosuch, today's text is "cannot start nosuch". The new text is "cannot start nosuch: No such file or directory (program ..., folder ...)", with the two real paths in the brackets. Resolving the path moves into ProgramPath, so the message and the spawn cannot disagree.

Waiting becomes its own function, WaitForChild, which returns an Ending with the status, a time-out flag and an error number. I use one waitpid call for both phases. It starts with WNOHANG, and once the deadline has passed the function kills the child, sets the flag and switches to a blocking wait. A blocking waitpid without WNOHANG does not return 0, so the deadline branch cannot be entered a second time.

A return of -1 with EINTR means only that a signal handler interrupted the wait, so the loop tries again. Any other error ends the wait at once and is kept. I do not kill the child in that case: ECHILD says that there is no such child left to wait for, and the number may already belong to a different process.

The text comes from DescribeEnding. A time-out still gives "timed out\n" alone when the child is collected, because the signal in that status is normally the SIGKILL that we sent ourselves, and naming it would only distract. Otherwise a signal gives its number and the strsignal name. The crash example then has err equal to "ended by signal 11 (Segmentation fault)\nx\n" and still has exit_code -1. These lines stand ahead of the program's own output, the way "timed out" does now.

The lost-status example changes more. The child that exits with 3 is noticed on the next pass after it ends, err begins with "exit status lost: No child processes\n", and exit_code stays at -1 because it is taken from the status only when the wait succeeded. Both output files are still read, since what the program wrote is useful even without its exit code. If the status is lost after a time-out, both lines appear.

A run that exits by itself within the limit keeps its results: DescribeEnding returns an empty string, so err is exactly the contents of the error file. The one compatibility question is a test that compares the whole err of a crashed child or of a failed start. Such a comparison is improbable, since neither text is informative today, but a search through the tests should confirm it.

Tests should pin down four cases through RunProgram. A name that is not in the binary folder must give a message with the old beginning and the reason, and a missing cwd must give a message that contains that folder. A small shell script that kills itself, passed by path, must give -1 and the signal number ahead of its own error output. A run with SIGCHLD ignored must return well before its limit with -1 and no "timed out". The existing time-out behaviour deserves a check too, with a timeout_s of 1 and a script that sleeps.

@@ -1,14 +1,17 @@
 /*
  * Gives the tests their temporary folders, file access and a way to run a built program as a child
- * process. RunProgram prepares a controlled environment, has StartProgram launch the child with
- * its output sent to files, waits up to a time limit and then reads those files back. The files
- * live in a scratch folder that is removed when RunProgram returns.
+ * process. RunProgram prepares a controlled environment, launches the child with its output sent
+ * to files, waits up to a time limit and then reads those files back. When the child cannot be
+ * started or does not end by itself, the error text of the result says why. The files live in a
+ * scratch folder that is removed when RunProgram returns.
  */
 #include "tests/support/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,41 +78,117 @@
   return std::filesystem::exists(path);
 }
 
+namespace {
+
+// A bare name is a program of build/bin; a path names a copy elsewhere
+// (with its own program drive).
+std::string ProgramPath(const std::string& program) {
+  return program.find('/') != std::string::npos ? program
+                                                : std::string(VEXLO_BIN_DIR) + "/" + program;
+}
+
+// The child's process number, or 0 and the errno value that tells why it could not be started.
+struct Launch {
+  pid_t pid = 0;
+  int error = 0;
+};
+
+// How the wait for a child ended. The status is valid only while error is 0.
+struct Ending {
+  int status = 0;
+  bool timed_out = false;
+  int error = 0;
+};
+
+// Waits for the child to end, and kills it when the time limit has passed.
+Ending WaitForChild(pid_t pid, int timeout_s) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // With WNOHANG waitpid returns 0 while the child is still running, so the loop can check the
+  // time limit between short sleeps.
+  int flags = WNOHANG;
+  while (true) {
+    const pid_t done = waitpid(pid, &ending.status, flags);
+    if (done == pid) return ending;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      // There is no such child any more, so its number must not be killed either.
+      ending.error = errno;
+      return ending;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      ending.timed_out = true;
+      // The killed child still has to be collected, now with a wait that blocks. After it the
+      // child no longer writes to the output files.
+      flags = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Returns the lines that explain an unusual end, or "" when the child exited by itself.
+std::string DescribeEnding(const Ending& ending) {
+  std::string text;
+  if (ending.timed_out) text = "timed out\n";
+  if (ending.error != 0) {
+    text += std::string("exit status lost: ") + strerror(ending.error) + "\n";
+  } else if (!ending.timed_out && WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  return text;
+}
+
+// Does the work of StartProgram, and keeps the reason when the child cannot be started.
+Launch LaunchProgram(const std::string& program, const std::vector<std::string>& args,
+                     std::vector<std::string> environment, const std::string& cwd,
+                     const std::string& out_path, const std::string& err_path) {
+  std::vector<char*> envp;
+  for (auto& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::vector<std::string> argv_strings{ProgramPath(program)};
+  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : argv_strings) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  // These functions return their error. After the first one the child is not started.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return {0, error};
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  // Without a path the child shares the standard error of the test.
+  if (error == 0 && !err_path.empty()) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  // The actions run in the order added, so relative output paths are opened from the caller's
+  // directory, before this change.
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  Launch launch;
+  if (error == 0) {
+    error = posix_spawn(&launch.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
+  // A failed spawn leaves the process number unspecified.
+  if (error != 0) launch = {0, error};
+  posix_spawn_file_actions_destroy(&actions);
+  return launch;
+}
+
+}  // namespace
+
 // Returns the child's process number, or 0 when it could not be started. The caller must wait for
 // the child.
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    std::vector<std::string> environment, const std::string& cwd,
                    const std::string& out_path, const std::string& err_path) {
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // A bare name is a program of build/bin; a path names a copy elsewhere
-  // (with its own program drive).
-  std::string exe =
-      program.find('/') != std::string::npos ? program : std::string(VEXLO_BIN_DIR) + "/" + program;
-  std::vector<std::string> argv_strings{exe};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  // Without a path the child shares the standard error of the test.
-  if (!err_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
-  // The actions run in the order added, so relative output paths are opened from the caller's
-  // directory, before this change.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return LaunchProgram(program, args, environment, cwd, out_path, err_path).pid;
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -136,33 +215,20 @@
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
 
   RunResult result;
-  const pid_t pid = StartProgram(program, args, env_strings, cwd, out_path, err_path);
-  if (pid == 0) {
-    result.err = "cannot start " + program;
+  const Launch launch = LaunchProgram(program, args, env_strings, cwd, out_path, err_path);
+  if (launch.pid == 0) {
+    // Both paths are given, because a missing program and a missing folder have the same reason.
+    result.err = "cannot start " + program + ": " + strerror(launch.error) + " (program " +
+                 ProgramPath(program) + ", folder " + cwd + ")";
     return result;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_s);
-  int status = 0;
-  while (true) {
-    // Returns 0 while the child is still running, so the loop can check the time limit between
-    // short sleeps.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The killed child still has to be collected, and after this wait it no longer writes to the
-      // output files.
-      waitpid(pid, &status, 0);
-      result.err = "timed out\n";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A child ended by a signal has no exit code, so the result keeps its initial value.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  const Ending ending = WaitForChild(launch.pid, options.timeout_s);
+  // A child ended by a signal has no exit code, and a lost status tells none, so the result then
+  // keeps its initial value.
+  if (ending.error == 0 && WIFEXITED(ending.status)) result.exit_code = WEXITSTATUS(ending.status);
   result.out = ReadFile(out_path);
-  // Appended, so that "timed out" stays ahead of what the program wrote.
-  result.err += ReadFile(err_path);
+  // The explanation, if there is one, stands ahead of what the program wrote.
+  result.err = DescribeEnding(ending) + ReadFile(err_path);
   return result;
 }
 
